The plist::Value tests call comparisonForm only to label a failure, so a passing run says nothing about its promise: equal bytes for two values exactly when the values are equal. A broken form would make a caller miss a changed setting or see a change that never happened. The dictionary lookup and the keyed-archive UID helpers have no tests here either. Please have the tests hold comparisonForm to its promise for equal, different and later modified values. They should also check that find returns the stored value or null, and that UIDs survive a round trip while ordinary dictionaries are not taken for UIDs.

The two comparison tests each walk a list of pairs and make one check per pair: EXPECT_EQ(a, b) in one, EXPECT_NE(a, b) in the other. Both stream comparisonForm(a) into the assertion as a label. GoogleTest evaluates what is streamed only after the assertion has failed, so on a passing run these loops never call comparisonForm at all. The function could return an empty string for every value and both loops would still pass.

That matters because comparisonForm carries a contract of its own. The header promises bytes that are equal for two values exactly when the values are equal, and it offers them to callers that only need to detect a later change. Such a caller keeps the bytes and drops the value, so operator== cannot rescue it. If two different values share a form, a change is lost; if two equal values have different forms, the caller reacts to a change that did not happen.

The pair lists already hold the right material, because they separate values that must be equal from values that must not be. The simplest sound approach is to make each loop assert the form as well as the operator. A separate test with its own list would repeat the same pairs and could drift away from them. With shared pairs, any case somebody adds for equality later also becomes a case for the form.

Take the pair settings and same. The first holds -5 and a list that starts with 1; the second holds -5.0 and a list that starts with true. Today the loop confirms that the two dictionaries are equal and stops there. With the stronger loop, comparisonForm(settings) and comparisonForm(same) must also be the same bytes. A form that writes a type tag for reals or booleans without normalising the number passes today and fails then, which is the outcome I want.

While I am in the loops, I also check each pair in the opposite order. Equality across number types can be handled by one branch per ordered combination of types, and a mistake in one direction stays hidden when only a == b is tried. The extra assertion costs one line per loop and needs no new data.

The unequal pairs need more than the stronger loop, because a flattened form has its own ways of going wrong. If strings are joined without a length or a safe separator, Array{"ab", "c"} and Array{"a", "bc"} both come out as abc. If the ends of containers are not marked, Array{Array{1, 2}, 3} and Array{1, Array{2, 3}} look alike. Operator== probably has no trouble with either pair, so nothing would have suggested them while only the operator was being tested. I also want swapped elements, the same value under another key, and the string "1" against Data{"1"}.

One more pair is a three-character string with a zero byte in the middle, set against plain "a". Strings in this type may hold any character, so cutting the text at the zero byte would be a real error. The literal has to be built with an explicit length, since otherwise the conversion from const char* would itself stop at the zero byte and the case would compare "a" with "a". For the equal side I add an array that mixes 1 and 2.0 with 1.0 and 2, and a dictionary in which 0 meets false, so that numbers are also compared across types inside containers.

Pairs alone do not show the way the form is meant to be used, so I also want a test that keeps the form and then modifies the value in place. It replaces Data{"x"} inside a nested list with Data{"y"} and expects other bytes, then restores it and expects the first bytes again. Appending an element must show too. Removing that element and replacing the leading 1 with true must bring the first bytes back, because 1 and true are equal. This ties the form to the value's content rather than to its history.

The same header declares find, uidValue and uidIn, and their contracts are just as easy to state. For find, I compare the returned pointer with the address of the stored value, which is stricter than comparing contents. One entry holds false, so that a present but false value is not confused with an absent key. Since the key is a string_view, I also cut "List" out of "Listed": code that reads past the end of the view would look for the longer text and return null. "Lis", "Listed" and "list" must all give null, as must any key in an empty dictionary.

A UID is kept as a dictionary whose only key is CF$UID. I check 0, 7 and UINT32_MAX: zero because it is a valid number that a careless truth test would reject, and the maximum because it does not fit a signed 32-bit integer. Each must have exactly the expected dictionary shape and must be read back as the same number. The expected number is written as std::int64_t{uid}, which holds the whole unsigned 32-bit range without narrowing.

For the negative side, an empty dictionary, one with another key, one with the key in lower case, and one with CF$UID beside a second key must all be refused. The last is the important one, because a lookup of CF$UID alone would accept it and the second entry would be lost. I leave out a string or an out-of-range number under CF$UID. The header probably means those to be refused as well, but it does not spell them out, and I prefer to assert only what it states plainly.

The rest is small. The opening comment says that every case is a value with its expected result and gives comparisonForm only the role of a label; both statements stop being accurate, so the comment has to describe the wider scope. The comments above the two pair tests should mention the form as well. I also include cstdint, string and string_view directly, since the tests name types from them and should not depend on another header to bring them in. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,13 +2,18 @@
  * Pins down how plist::Value converts and compares. int64Value and int32Value clamp at the bounds
  * of their type, NaN gives zero, and dates, data and containers count as zero or false. truthValue
  * and int64Value read a string after leading whitespace and one sign. Equality holds between
- * numbers of different types only when they are exactly the same number. Each case is a value with
- * its expected result, and comparisonForm labels any failure.
+ * numbers of different types only when they are exactly the same number. comparisonForm gives the
+ * same bytes for two values exactly when they are equal, find returns the stored value or null, and
+ * uidIn reads back the number that uidValue stores. Most cases are a value with its expected
+ * result, and comparisonForm labels their failures.
  */
 #include "base/plist_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,7 +79,8 @@
   }
 }
 
-// A number is equal to the same number of another type.
+// A number is equal to the same number of another type, at any depth, and equal values have the
+// same comparison form.
 TEST(PlistValue, EqualValues) {
   const Dictionary settings{{"NiceValue", -5}, {"List", Array{1, Data{"x"}}}};
   const Dictionary same{{"NiceValue", -5.0}, {"List", Array{true, Data{"x"}}}};
@@ -85,11 +91,18 @@
       {18446744073709549568.0, std::uint64_t{18446744073709549568U}},
       {std::nan(""), std::nan("")},
       {Date{std::nan("")}, Date{std::nan("")}},
+      {Array{1, 2.0}, Array{1.0, 2}},
+      {Dictionary{{"a", 0}}, Dictionary{{"a", false}}},
       {settings, same}};
-  for (const auto& [a, b] : pairs) EXPECT_EQ(a, b) << comparisonForm(a);
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(a, b) << comparisonForm(a);
+    EXPECT_EQ(b, a) << comparisonForm(b);
+    EXPECT_EQ(comparisonForm(a), comparisonForm(b));
+  }
 }
 
-// The nearest real is no equal of an integer that it cannot hold.
+// The nearest real is no equal of an integer that it cannot hold. The comparison form keeps apart
+// strings and containers that would look alike if their contents were simply joined.
 TEST(PlistValue, DifferentValues) {
   const Dictionary settings{{"NiceValue", -5}, {"List", Array{1, Data{"x"}}}};
   const Dictionary other{{"NiceValue", -5}, {"List", Array{1, Data{"y"}}}};
@@ -107,8 +120,63 @@
       {Date{1}, Date{std::nan("")}},
       {Array{}, Dictionary{}},
       {settings, other},
+      {"1", Data{"1"}},
+      {std::string("a\0b", 3), "a"},
+      {Array{"ab", "c"}, Array{"a", "bc"}},
+      {Array{1, 2}, Array{2, 1}},
+      {Array{Array{1, 2}, 3}, Array{1, Array{2, 3}}},
+      {Dictionary{{"a", 1}}, Dictionary{{"b", 1}}},
       {settings, Dictionary{{"NiceValue", -5}}}};
-  for (const auto& [a, b] : pairs) EXPECT_NE(a, b) << comparisonForm(a);
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(a, b) << comparisonForm(a);
+    EXPECT_NE(b, a) << comparisonForm(b);
+    EXPECT_NE(comparisonForm(a), comparisonForm(b));
+  }
+}
+
+// A caller may keep the form instead of the value, so a nested change has to show in it.
+TEST(PlistValue, ComparisonFormShowsALaterChange) {
+  Value value(Dictionary{{"NiceValue", -5}, {"List", Array{1, Data{"x"}}}});
+  const std::string before = comparisonForm(value);
+  Array& list = *value.as<Dictionary>()->at("List").as<Array>();
+  list[1] = Data{"y"};
+  EXPECT_NE(comparisonForm(value), before);
+  list[1] = Data{"x"};
+  EXPECT_EQ(comparisonForm(value), before);
+  list.push_back(2);
+  EXPECT_NE(comparisonForm(value), before);
+  list.pop_back();
+  list[0] = true;
+  EXPECT_EQ(comparisonForm(value), before);
+}
+
+TEST(PlistValue, FindReturnsTheStoredValueOrNull) {
+  const Dictionary dictionary{{"Disabled", false}, {"List", Array{1, 2}}};
+  for (const auto& [key, value] : dictionary) EXPECT_EQ(find(dictionary, key), &value) << key;
+  // The key ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(find(dictionary, std::string_view("Listed").substr(0, 4)), &dictionary.at("List"));
+  for (const char* key : {"Lis", "Listed", "list"}) {
+    EXPECT_EQ(find(dictionary, key), nullptr) << key;
+  }
+  EXPECT_EQ(find(Dictionary{}, "List"), nullptr);
+}
+
+TEST(PlistValue, UidIsReadBack) {
+  for (const std::uint32_t uid : std::vector<std::uint32_t>{0, 7, UINT32_MAX}) {
+    const Value value = uidValue(uid);
+    EXPECT_EQ(value, Value(Dictionary{{"CF$UID", std::int64_t{uid}}})) << uid;
+    const Dictionary* dictionary = value.as<Dictionary>();
+    ASSERT_NE(dictionary, nullptr) << uid;
+    EXPECT_EQ(uidIn(*dictionary), uid);
+  }
+}
+
+TEST(PlistValue, OtherDictionariesAreNoUid) {
+  for (const Dictionary& dictionary :
+       {Dictionary{}, Dictionary{{"a", 5}}, Dictionary{{"cf$uid", 5}},
+        Dictionary{{"CF$UID", 5}, {"a", 5}}}) {
+    EXPECT_FALSE(uidIn(dictionary).has_value()) << comparisonForm(dictionary);
+  }
 }
 
 TEST(PlistValue, SmallUnsignedNumbersAreStoredSigned) {
